The town backdrop behind several screens looks unfinished. Each house is a plain box with flat window panes and no door, the roofs are bare triangles, the far ridge is empty, and the pavement is a blank strip. Please give the town more life: doors, chimneys, an attic window in each roof, glazing bars, trees on the ridge, street lamps between the houses, and a paved walk with a kerb. A seed must still repeat its picture, and the houses must keep today's positions, sizes, wall and roof colours and lit windows, because the screens are composed around them.

`townBackdrop` paints a house in three steps: a shaded rectangle for the wall, a triangle for the roof, and a grid of rounded rectangles for the windows. Nobody could enter such a house, because the lowest row is windows like the rows above it. The ridge behind is one filled shape, and the pavement is a single gradient strip. At full-screen size this reads as a sketch, so I want to add the small things that make a street recognisable.

The main constraint is the random stream. The comment beside `rng` says that the draws happen in a fixed order and that an extra draw shifts every later one. If I asked `rng` whether a house has a chimney, the colour and window draws after it would change, and so would the size of the next house. The screens each pass a fixed seed, and those seeds were probably chosen by eye, so a reshuffled town is not acceptable.

I therefore give the details a second generator, `detail`, and leave the sequence of `rng` calls exactly as it is. Choosing its seed needs care. `Random` multiplies the seed by a constant and then adds that same constant to its state on each step, so a generator seeded with `seed + 1` replays the stream of `seed` one draw ahead. A small offset would tie the details to the layout values. I use `seed + (1ull << 32)`, which starts `detail` 2^32 draws further on, far beyond what one picture consumes.

The alternative is to derive the details from the layout values, for example a chimney whenever `hw` is above some width. That needs no second generator, but it makes the pattern easy to spot, with every wide house looking alike. A separate stream is one extra line and gives real variety.

The door has to fit the existing window grid. Rows start at `top + 14` and repeat every 34 px while `wy < streetY - 40`, so the lowest row always starts between 74 and 40 px above the street. The pavement begins 22 px above the street, and a door 32 px high on it has its top 54 px above the street. The skip test uses the window height of 18 plus 2 px of clearance, so only the lowest row can collide with the door, and the row above always clears it.

Horizontally, the first two window columns sit at `x + 10` and `x + 36`. Even the narrowest house, 60 px wide, has both, because 36 + 16 is 52 and the limit is 54. I let `detail` choose one of these two columns and make the door 20 px wide, starting 2 px to the left of the window it replaces. It never touches the neighbouring column.

The window that gives way to the door must still take its draw from `rng`. Today the draw sits inside the `fillOutlined` call, so skipping the paint would skip the draw and change every later house. I move the draw into a local `lit` ahead of the `continue`. The remaining windows keep their lit or unlit state, and the houses to the right are unaffected.

Take a house with `x` = 100, `hw` = 60 and `hh` = 70 on a street at 560. Its `top` is 470, its rows start at 484 and 518, and its columns are at 110 and 136, so today it shows four windows under a bare roof with its apex at 443. If `detail` picks the second column, `doorX` is 134 and `doorTop` is 506. The window at (136, 518) is left out, because 538 is greater than 506 and the columns overlap. The window at (136, 484) stays, because 504 is not greater than 506. The house ends up with three wall windows and one door.

On the same house a chimney, if it has one, is centred at 115 or 145 and its stack starts at 439, 4 px above the apex. Its foot ends at 470, inside the roof triangle. I paint it after the wall and before the roof, so the roof covers the lower part and no slanted cut has to be computed. The attic window goes on after the roof, at 13% of the house width above the roof's base, where a 5 px radius fits inside the triangle even at the smallest width.

Lamps go in the gaps between houses. A gap is at least 90 px, so a lamp 45 px past the wall is never closer to the next house than to this one. In the example the lamp stands at 205 with a globe of radius 7, while this roof ends at 168 and the next one cannot start before 242. No draw is needed. A lamp past the right edge of the picture falls outside the canvas and does no harm.

Doors and lamp posts continue 4 px below the upper edge of the pavement. The pavement strip is painted after the houses and hides those ends, so neither shows an outline along its foot. Since several pieces now depend on that edge, I name it `pavementTop` and use it for the strip as well. The slab joints stop where the 5 px kerb begins, and the kerb keeps the upper half of its 2 px ink outline against the asphalt, which is painted over the lower half.

For the trees I need the ridge height at arbitrary x values, so the expression in the hill loop becomes a local `ridge` function with the same formula, and the hill outline does not change. With seed 0 and the street at 560 it still gives 410 at x = 0. The hill itself is sampled every 20 px, so its edge can differ from the curve by a fraction of a pixel. A tree foot 6 px below the ridge absorbs that. The shared `paint::tree` takes no ink colour, and a full ink outline would probably pull the far trees forward, so I draw simple round ones with the hill's own green outline.

Two comments need attention. The one that claims a single generator for all draws would become false, so it now describes `rng` as the layout stream and explains the offset of `detail`. The one about matching colours has to include the door, which takes a darker shade of the roof colour through the same index `k`.

A test should render the same seed twice and expect identical pixels, which covers both generators. A second test could sample a wall point away from windows and door in a house far to the right and expect the wall colour that the layout gives it today, because that is where an accidental extra `rng` draw would show. It is also worth checking the finished screens once by eye, since whatever they place directly on the backdrop now has a busier picture behind it.

@@ -15,11 +15,72 @@
 
 namespace assetgen::scenery {
 
+namespace {
+
+constexpr double DoorWidth = 20, DoorHeight = 32;
+// Doors and lamp posts run this far below the pavement's upper edge; the pavement is painted
+// later and hides the outline along their feet.
+constexpr double FootDepth = 4;
+
+// A round tree on the far ridge, r being its crown's radius. The pale outline keeps it distant.
+void hillTree(cairo_t* cr, double x, double baseY, double r) {
+    cairo_rectangle(cr, x - 1.5, baseY - r, 3, r);
+    paint::setColor(cr, pal::Trunk);
+    cairo_fill(cr);
+    paint::ellipse(cr, x, baseY - r * 1.7, r, r * 1.1);
+    paint::fillOutlined(cr, rgb(100, 172, 96), 1.5, rgb(90, 150, 90));
+}
+
+// A chimney from top down to roofBase; the roof has to be painted after it to cover its foot.
+void chimney(cairo_t* cr, double cx, double top, double roofBase) {
+    cairo_rectangle(cr, cx - 6, top, 12, roofBase - top);
+    paint::fillOutlined(cr, pal::RoofBrown.darker(0.2), 2.0);
+    cairo_rectangle(cr, cx - 8, top - 4, 16, 5);
+    paint::fillOutlined(cr, pal::GreyDark, 1.5);
+}
+
+// A 16 x 18 px window with a cross of glazing bars.
+void houseWindow(cairo_t* cr, double x, double y, bool lit) {
+    paint::roundedRect(cr, x, y, 16, 18, 2);
+    paint::fillOutlined(cr, lit ? pal::Yellow.lighter(0.3) : pal::Window, 1.5);
+    cairo_rectangle(cr, x + 7.5, y, 1, 18);
+    cairo_rectangle(cr, x, y + 8.5, 16, 1);
+    paint::setColor(cr, pal::Ink);
+    cairo_fill(cr);
+}
+
+// A house door with a small pane and a brass knob.
+void door(cairo_t* cr, double x, double top, const Rgb& colour) {
+    cairo_rectangle(cr, x, top, DoorWidth, DoorHeight + FootDepth);
+    paint::fillShaded(cr, colour.lighter(0.15), colour, top, top + DoorHeight, 2.0);
+    paint::roundedRect(cr, x + 5, top + 5, DoorWidth - 10, 8, 1.5);
+    paint::fillOutlined(cr, pal::Window, 1.0);
+    paint::ellipse(cr, x + DoorWidth - 4.5, top + 19, 1.5, 1.5);
+    paint::setColor(cr, pal::Gold);
+    cairo_fill(cr);
+}
+
+// A post with a round globe 84 px above footY.
+void streetLamp(cairo_t* cr, double x, double footY) {
+    const double globeY = footY - 84;
+    cairo_rectangle(cr, x - 2, globeY, 4, 84 + FootDepth);
+    paint::fillOutlined(cr, pal::GreyDark, 1.5);
+    paint::ellipse(cr, x, globeY, 7, 7);
+    paint::fillOutlined(cr, pal::Cream, 1.5);
+}
+
+}  // namespace
+
 void townBackdrop(cairo_t* cr, double w, double h, double streetY, unsigned seed) {
-    // Every random draw comes from this one generator in a fixed order: clouds, house gaps and
-    // sizes, colours and lit windows. The same seed repeats the picture, and adding a draw earlier
-    // shifts every later one.
+    // The layout draws come from rng in a fixed order: clouds, house gaps and sizes, colours and
+    // lit windows. The same seed repeats the picture, and adding a draw earlier shifts every later
+    // one.
     Random rng(seed);
+    // Small details draw from a second generator and so leave that layout alone. Random steps its
+    // state by the constant that also scales the seed, so a nearby seed would only replay the
+    // draws of rng a few places on; hence the large offset.
+    Random detail(seed + (1ull << 32));
+    const double pavementTop = streetY - 22;
     paint::gradientRect(cr, 0, 0, w, streetY, pal::SkyTop, pal::SkyBottom);
     // Sun.
     paint::ellipse(cr, w * 0.86, h * 0.12, 70, 70);
@@ -32,10 +93,14 @@
     cairo_move_to(cr, 0, streetY);
     // The ridge is sampled every 20 px and lies 110 to 190 px above the street; the seed shifts
     // its phase, so at x = 0 with seed 0 it is exactly streetY - 150.
-    for (double x = 0; x <= w; x += 20) cairo_line_to(cr, x, streetY - 150 - 40 * std::sin(x / 90.0 + seed));
+    const auto ridge = [&](double x) { return streetY - 150 - 40 * std::sin(x / 90.0 + seed); };
+    for (double x = 0; x <= w; x += 20) cairo_line_to(cr, x, ridge(x));
     cairo_line_to(cr, w, streetY);
     cairo_close_path(cr);
     paint::fillShaded(cr, rgb(150, 210, 130), rgb(110, 180, 100), streetY - 200, streetY, 2.0, rgb(90, 150, 90));
+    // Trees along the ridge, rooted 6 px below it so that none floats above the sampled edge.
+    for (double x = detail.range(10, 40); x < w; x += detail.range(50, 110))
+        hillTree(cr, x, ridge(x) + 6, detail.range(7, 12));
     // A row of houses.
     const Rgb walls[] = {pal::WallCream, pal::WallPink, pal::WallBlue, pal::WallMint};
     const Rgb roofs[] = {pal::RoofRed, pal::RoofBrown, pal::RoofBlue, pal::RoofGreen};
@@ -44,33 +109,55 @@
     // meet.
     for (double x = -20; x < w; x += rng.range(90, 130)) {
         const double hw = rng.range(60, 90), hh = rng.range(70, 130);
-        // A single index picks the wall and the roof, so the colours always come in matching
-        // pairs.
+        // A single index picks the colours of the wall, the roof and the door, so they always
+        // match.
         const int k = rng.below(4);
+        const bool hasChimney = detail.uniform() < 0.7;
+        const double chimneyX = x + hw * (detail.below(2) == 0 ? 0.25 : 0.75);
+        // The door replaces the lowest window of the first or second column; even the narrowest
+        // house has both.
+        const double doorX = x + 8 + 26 * detail.below(2);
+        const double doorTop = pavementTop - DoorHeight;
         const double top = streetY - 20 - hh;
         // top + hh + 20 equals streetY, so the wall reaches down to the street behind the pavement
         // strip.
         cairo_rectangle(cr, x, top, hw, hh + 20);
         paint::fillShaded(cr, walls[k].lighter(0.1), walls[k].darker(0.08), top, streetY, 2.5);
+        if (hasChimney) chimney(cr, chimneyX, top - hw * 0.45 - 4, top);
         cairo_move_to(cr, x - 8, top + 2);
         cairo_line_to(cr, x + hw / 2, top - hw * 0.45);
         cairo_line_to(cr, x + hw + 8, top + 2);
         cairo_close_path(cr);
         paint::fillOutlined(cr, roofs[k], 2.5);
+        // Round attic window.
+        paint::ellipse(cr, x + hw / 2, top - hw * 0.13, 5, 5);
+        paint::fillOutlined(cr, pal::Window, 1.5);
         // Window columns must fit with a 6 px inset on the right; for hw = 60 that gives x+10 and
         // x+36, while x+62 fails.
         for (double wy = top + 14; wy < streetY - 40; wy += 34)
             for (double wx = x + 10; wx + 16 < x + hw - 6; wx += 26) {
-                paint::roundedRect(cr, wx, wy, 16, 18, 2);
-                // This draws once per window, so the size of one house changes the random values
-                // of every later house.
-                paint::fillOutlined(cr, rng.uniform() < 0.3 ? pal::Yellow.lighter(0.3) : pal::Window, 1.5);
+                // This draws once per window position, so the size of one house changes the random
+                // values of every later house. The position taken by the door has to draw too.
+                const bool lit = rng.uniform() < 0.3;
+                // 20 is the window's height plus 2 px of clearance; only the lowest row can reach
+                // the door.
+                if (wy + 20 > doorTop && wx + 16 > doorX && wx < doorX + DoorWidth) continue;
+                houseWindow(cr, wx, wy, lit);
             }
+        door(cr, doorX, doorTop, roofs[k].darker(0.25));
+        // Half of the smallest gap, so the lamp stays clear of the roofs on both sides.
+        streetLamp(cr, x + hw + 45, pavementTop);
         x += hw;
     }
     // Street and pavement.
-    cairo_rectangle(cr, 0, streetY - 22, w, 22);
-    paint::fillShaded(cr, pal::Pavement.lighter(0.2), pal::Pavement, streetY - 22, streetY, 2.0);
+    cairo_rectangle(cr, 0, pavementTop, w, 22);
+    paint::fillShaded(cr, pal::Pavement.lighter(0.2), pal::Pavement, pavementTop, streetY, 2.0);
+    // Slab joints every 40 px, ending at the kerb.
+    for (double x = 40; x < w; x += 40) cairo_rectangle(cr, x, pavementTop + 1, 1.5, 16);
+    paint::setColor(cr, pal::Pavement.darker(0.25));
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, streetY - 5, w, 5);
+    paint::fillOutlined(cr, pal::Kerb, 2.0);
     cairo_rectangle(cr, 0, streetY, w, h - streetY);
     paint::fillShaded(cr, pal::Asphalt.lighter(0.1), pal::Asphalt.darker(0.1), streetY, h, 0);
     // Lane dashes are 36 px long every 70 px, centred on the street's height.
